When a check in the string grid tests fails, the report gives two values and little else. It does not say how many rows the source, the grid and the model had or where the selection stood, and a blank-cell failure does not name its column. If the view asks for far too many rows, the paint test reports one failure per request. A cell read outside the model comes back as blank text, so it can pass for a blank cell. Failures should explain themselves in one short report, and reading a missing cell should be a failure.

These tests check one thing from several sides: the source has a row count, the grid reports one that includes the header, the Qt model has its own, and the view holds a selection. When any of these disagree, the useful question is which side is out of step. Today a failed check such as `EXPECT_EQ(grid_.SelectedRow(), 60)` answers only with the number it got and the number it wanted, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The worst case is the loop in the paint test, which runs `EXPECT_LE(row, 100)` for every entry of `source_.asked`. That vector gets one entry per cell text requested. Suppose a regression makes the view read one column of all 1000000 rows. The loop then records 999900 separate failures, one for each row from 101 up, and none of them says how much was asked for in total. The test exists to catch exactly that regression, and its report would be close to unusable.

I replace the loop with a single check on the largest recorded row. All entries are at most 100 exactly when the maximum is at most 100, so the bound is as strict as before. For the same example the new check fails once, with 1000000 against 100, and adds "1000000 cells asked for, rows 1 to 1000000". A normal run whose highest request is, say, row 20 passes under both forms. The maximum needs a non-empty vector, and the `ASSERT_FALSE` just before it already guarantees that by leaving the test when nothing was recorded.

That assertion deserves a better message too. An empty record can mean that the view painted nothing because its viewport had no height, or that the grid never took in the rows. I therefore attach the viewport's height and the grid's state. In the same spirit, the exposure assertion in `SetUp` now names the Qt platform plugin, because a window that is never exposed is often a matter of the environment the tests run in and not of the grid.

`ViewCell` has a quieter problem. It chains `index(row - 1, column).data()` straight into a string, and in Qt an invalid index yields an empty `QVariant`, which becomes an empty string. The last check of the refill test expects `ViewCell(0, 1)` to be blank. If the model wrongly had no rows at all, `index(0, 0)` would probably be invalid, the text would still be empty, and the check would pass for the wrong reason. The grid promises one blank data row when there is nothing to show, so a missing row and a blank row are different results.

I keep the index in a local variable and expect it to be valid before reading it. In the example above the test now fails with "no cell in column 0, row 1", followed by the state of the grid. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form contains a bare `return` and does not compile in a function that returns a string. Reading an invalid index afterwards is harmless, so carrying on is safe. This is the one place where the tests become stricter. Both existing reads ask for cells that should exist: row 999999 of 1000000, and the blank row 1 of an empty source.

For the shared context I add a fixture member, `State()`, which puts the source rows, grid rows, model rows, current row and selected rows on one line. The model counts rows from 0, so I add 1 to its indexes to match the numbering the tests use; a current row of 0 then means that there is none. The grid's count is labelled as including the header, since otherwise 61 next to 60 would look like the fault itself. An empty selection is written as "none", so the line never ends in an unexplained gap.

As an example, take the step where the source shrinks from 61 rows to 60 and row 61 was selected. If the selection were lost there, the check on `selectedRows().size()` would today report 0 against 1. With the new message it also says "source rows 60, grid rows with the header 61, model rows 60" and "selected rows none". That shows at once that the counts followed the source and only the selection did not.

`SCOPED_TRACE` at the start of each step is the obvious alternative, but its message is built when the trace is created, before the later calls change the grid. It would describe the state before the fault. A message streamed into a check is evaluated only when that check fails, at that moment, so it shows the right state and a passing run does not build it. It also means that `State()` cannot disturb the record of requested rows in a test that passes.

The summary of requests belongs on `CountingSource`, next to the vector it describes, while `State()` belongs on the fixture, which can reach the source, the grid and the view. In the loop over the blank row, the only unknown is which of the columns failed, so the column number is enough there. The new code needs `<algorithm>` for the minimum and maximum and `<QGuiApplication>` for the platform name, and nothing outside the tests has to change.

I do not add a test for the messages themselves. What has to hold is that every expected value stays as it is: the row counts of 2 and 61, the selected rows 1, 30 and 60, and the limit of 100. To try the reports by hand, it is enough to change one expected number temporarily and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     return std::to_string(row) + ":" + std::to_string(column);
   }
 
+  // The record in one line, for the message of a failed check.
+  std::string AskedSummary() const {
+    if (asked.empty()) return "no cells asked for";
+    const auto [lowest, highest] = std::minmax_element(asked.begin(), asked.end());
+    return std::to_string(asked.size()) + " cells asked for, rows " + std::to_string(*lowest) +
+           " to " + std::to_string(*highest);
+  }
+
   int rows = 0;
   mutable std::vector<int> asked;
 };
@@ -35,12 +45,31 @@
  protected:
   void SetUp() override {
     window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
   }
 
   QAbstractItemModel* Model() const { return ViewOf(grid_)->model(); }
+  // Where the source, the grid, the model and the selection stand, for the message of a failed
+  // check. Rows count from 1, as in the grid; a current row of 0 means none.
+  std::string State() const {
+    const QTableView* view = ViewOf(grid_);
+    std::string state = "source rows " + std::to_string(source_.rows) +
+                        ", grid rows with the header " + std::to_string(grid_.RowCount()) +
+                        ", model rows " + std::to_string(Model()->rowCount()) +
+                        ", current row " + std::to_string(view->currentIndex().row() + 1) +
+                        ", selected rows";
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) state += " none";
+    for (const QModelIndex& index : selected) state += " " + std::to_string(index.row() + 1);
+    return state;
+  }
+  // A cell that the model does not have is a failure, since its text would pass for a blank one.
   std::string ViewCell(int column, int row) const {
-    return Model()->index(row - 1, column).data().toString().toStdString();
+    const QModelIndex index = Model()->index(row - 1, column);
+    EXPECT_TRUE(index.isValid())
+        << "no cell in column " << column << ", row " << row << "; " << State();
+    return index.data().toString().toStdString();
   }
 
   // The source outlives the window, whose view may ask it for cells until it goes.
@@ -54,10 +83,10 @@
 
 TEST_F(StringGridTest, AnEmptySourceShowsOneBlankRowAndTheHeader) {
   grid_.SetHeader(1, "Demo name");
-  EXPECT_EQ(grid_.RowCount(), 2);
-  EXPECT_EQ(Model()->rowCount(), 1);
+  EXPECT_EQ(grid_.RowCount(), 2) << State();
+  EXPECT_EQ(Model()->rowCount(), 1) << State();
   for (int column = 0; column < StringGrid::kColumns; ++column)
-    EXPECT_EQ(grid_.Cell(column, 1), "");
+    EXPECT_EQ(grid_.Cell(column, 1), "") << "column " << column;
   EXPECT_EQ(grid_.Cell(1, 0), "Demo name");
   EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Demo name");
   EXPECT_THROW(grid_.SetCurrentRow(2), GridIndexError);
@@ -67,8 +96,11 @@
   grid_.Refill([this] { source_.rows = 1000000; });
   source_.asked.clear();
   ViewOf(grid_)->viewport()->repaint();
-  ASSERT_FALSE(source_.asked.empty());
-  for (const int row : source_.asked) EXPECT_LE(row, 100);
+  ASSERT_FALSE(source_.asked.empty())
+      << "viewport height " << ViewOf(grid_)->viewport()->height() << "; " << State();
+  // One check on the highest row: a view that asks for every row gives one failure, not a million.
+  EXPECT_LE(*std::max_element(source_.asked.begin(), source_.asked.end()), 100)
+      << source_.AskedSummary();
   EXPECT_EQ(ViewCell(3, 999999), "999999:3");
 }
 
@@ -76,25 +108,25 @@
   grid_.Refill([this] { source_.rows = 50; });
   grid_.SetCurrentRow(40);
   grid_.Refill([this] { source_.rows = 60; });
-  EXPECT_EQ(grid_.SelectedRow(), 1);
-  EXPECT_EQ(grid_.RowCount(), 61);
+  EXPECT_EQ(grid_.SelectedRow(), 1) << State();
+  EXPECT_EQ(grid_.RowCount(), 61) << State();
 
   grid_.SetCurrentRow(30);
   source_.rows = 61;
   grid_.RowsChangedFrom(30);
-  EXPECT_EQ(grid_.SelectedRow(), 30);
-  EXPECT_EQ(Model()->rowCount(), 61);
+  EXPECT_EQ(grid_.SelectedRow(), 30) << State();
+  EXPECT_EQ(Model()->rowCount(), 61) << State();
 
   grid_.SetCurrentRow(61);
   source_.rows = 60;
   grid_.RowsChangedFrom(61);
-  EXPECT_EQ(grid_.SelectedRow(), 60);
-  EXPECT_EQ(ViewOf(grid_)->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(grid_.SelectedRow(), 60) << State();
+  EXPECT_EQ(ViewOf(grid_)->selectionModel()->selectedRows().size(), 1) << State();
 
   source_.rows = 0;
   grid_.RowsChangedFrom(1);
-  EXPECT_EQ(grid_.RowCount(), 2);
-  EXPECT_EQ(grid_.SelectedRow(), 1);
+  EXPECT_EQ(grid_.RowCount(), 2) << State();
+  EXPECT_EQ(grid_.SelectedRow(), 1) << State();
   EXPECT_EQ(ViewCell(0, 1), "");
 }
 
